Several tests for the proposed disc names expect the label alone, or an empty label. They would get the same answer if the disc folder had never been set up as described, because the fixture ignores failures to create folders, and a missing temporary folder goes unnoticed. The "empty drive" case likewise does not establish that it asks about a drive without a medium.

Make the tests fail clearly when their setup is not what they claim, so that a pass says something about the naming rules. Also pin directly that a name like ".nfo" leaves nothing once its extension is removed. Keep the existing checks.

The weakness is in what a passing test proves. DiscNames::ProposeDiscNames offers the label alone for many different roots: one with a folder in it, an empty one, one that does not exist. The tests tell these situations apart only by how Root builds the folder or, for the root that does not exist, by a path that Root never builds. If Root silently builds something else, the expected value is often still correct, and the test passes without having exercised its case.

Root does let that happen. It calls QDir().mkpath(root) and QDir(root).mkpath(entry) and drops both results. Only the file branch checks anything, with EXPECT_TRUE on file.open. So a folder entry that cannot be created leaves no trace, whereas a file entry that cannot be created fails the test.

Take Root({"VIDEO_TS/"}). If the inner mkpath fails, the root is an empty folder, ProposeDiscNames returns the label alone, and that equals labelOnly. The test passes although no folder was ever on the disc. With the results checked, the same situation gives a failure naming VIDEO_TS/, and comparing the real contents, an empty list, with the requested list {"VIDEO_TS/"} fails as well. Root({"Film.avi", "extras/"}) goes wrong differently: without extras the proposal should also contain "Film", so the test fails today, but the message points at the naming rule instead of the broken setup.

The temporary folder itself has the same problem. Nothing asks m_dir whether it is valid. If it could not be created, filePath probably returns an empty string, and root + "/" + entry then becomes something like "/Film.avi", outside any temporary folder. I want no test body to run in that state. An ASSERT_TRUE on m_dir.isValid() in SetUp does this, because a fatal failure there makes GoogleTest skip the body, and errorString() gives the reason.

Checking the return values alone would be the smallest remedy, but I also want Root to compare what is on disk with what was asked for. Its promise is a root holding the given entries, and the rules under test depend on the exact count of entries, so a stray entry matters as much as a missing one. A small Listing helper reads the root back and marks folders with a trailing '/', the same notation the callers use. Both lists are sorted before comparison, so the order in which a test names its entries does not matter.

The listing has to include hidden entries. On Linux a name such as ".nfo" is hidden, and QDir leaves hidden entries out unless QDir::Hidden is given. Without that flag, Root({".nfo"}) would read back as an empty list and the fixture would reject a correct root. I add QDir::System too, so unusual entries are not overlooked, and NoDotAndDotDot so that "." and ".." are not counted. Root returns a QString, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here, since it still marks the test as failed.

The ".nfo" case has a second ambiguity. The label alone is right because removing the extension leaves no name, but an implementation that merely overlooked the file would give the same list. The read-back proves that the file is there, and a direct check that RemoveExtension(".nfo") is empty pins the reason. This follows from the documented rule: the name is cut from its last dot unless a blank follows, and here the last dot is the first character. It sits naturally beside "trailing.", where the last dot is the final character.

The missing root deserves the same care. It relies on nothing being at m_dir.filePath("missing"), and an empty folder at that path would also give labelOnly. I keep the path in a variable and assert that it does not exist before using it. That keeps this case distinct from Root({}), which now has to succeed in creating its folder.

In the drive system test, the second AddDrive call passes an empty device, and the later call uses "fake1" on the assumption that this is the name it received. If the name were different, the fake would find no such drive, and the result would probably be the same empty label. DriveState returns a default Drive for an unknown device, and a default Drive has MediumPresent set to true. Requiring MediumPresent to be false for "fake1" therefore proves both that the drive exists and that it is empty. As "fake1" is also a relative path, I assert that nothing of that name exists in the working directory, which is what "no listing" depends on.

None of this changes the names expected from ProposeDiscNames, and the current checks stay with their expected values. On a machine where the setup works, the tests should behave as before. The only new dependency is QFileInfo, which belongs to the same Qt module as QDir and QFile, so I include it explicitly. What still has to be checked by running the tests is that the read-back agrees with the requested names on each platform, since hidden files are defined differently on Windows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,47 @@
 class DiscNamesTest : public ::testing::Test
 {
 protected:
-    // A fresh disc root holding the given files and folders (names ending in '/').
+    // Without the temporary folder the roots would land somewhere else: run no test then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // What a root really holds, hidden entries too: sorted, folders ending in '/'.
+    static QStringList Listing(const QString& root)
+    {
+        const QFileInfoList infos = QDir(root).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names;
+        for (const QFileInfo& info : infos) {
+            QString name = info.fileName();
+            if (info.isDir()) {
+                name += '/';
+            }
+            names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // A fresh disc root holding the given files and folders (names ending in '/') and
+    // nothing else. Many roots offer the label alone, so a root that did not come out as
+    // asked fails the test here instead of passing for the wrong reason.
     QString Root(const QStringList& entries)
     {
         const QString root = m_dir.filePath(QString::number(++m_count));
-        QDir().mkpath(root);
+        EXPECT_TRUE(QDir().mkpath(root)) << qPrintable(root);
         for (const QString& entry : entries) {
             if (entry.endsWith('/')) {
-                QDir(root).mkpath(entry);
+                EXPECT_TRUE(QDir(root).mkpath(entry)) << qPrintable(entry);
             } else {
                 QFile file(root + "/" + entry);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(entry);
             }
         }
+        QStringList expected = entries;
+        expected.sort();
+        EXPECT_EQ(Listing(root), expected);
         return root;
     }
 
@@ -66,7 +95,10 @@
     EXPECT_EQ(DiscNames::ProposeDiscNames(volume, Root({"Film.avi", "extras/"})), labelOnly);
     EXPECT_EQ(DiscNames::ProposeDiscNames(volume, Root({"VIDEO_TS/"})), labelOnly);
     EXPECT_EQ(DiscNames::ProposeDiscNames(volume, Root({})), labelOnly);
-    EXPECT_EQ(DiscNames::ProposeDiscNames(volume, m_dir.filePath("missing")), labelOnly);
+    // A root that is not there at all, unlike the empty one above.
+    const QString missing = m_dir.filePath("missing");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(DiscNames::ProposeDiscNames(volume, missing), labelOnly);
     // A file that is all extension leaves no name.
     EXPECT_EQ(DiscNames::ProposeDiscNames(volume, Root({".nfo"})), labelOnly);
 }
@@ -78,6 +110,8 @@
     EXPECT_EQ(DiscNames::RemoveExtension("README"), QStringLiteral("README"));
     EXPECT_EQ(DiscNames::RemoveExtension("Vol. 2"), QStringLiteral("Vol. 2"));
     EXPECT_EQ(DiscNames::RemoveExtension("trailing."), QStringLiteral("trailing"));
+    // All extension: nothing is left, which is why such a file offers no name.
+    EXPECT_TRUE(DiscNames::RemoveExtension(".nfo").isEmpty());
 }
 
 TEST_F(DiscNamesTest, ReadsTheVolumeThroughTheDriveSystem)
@@ -87,6 +121,10 @@
     drives.AddDrive({QString(), root, true, Labelled("SUMMER"), false});
     drives.AddDrive({QString(), QString(), false, VolumeInfo(), false});
     EXPECT_EQ(DiscNames::ProposeDiscNames(drives, root), QStringList({"SUMMER", "Holiday"}));
-    // An empty drive: an empty label and no listing.
+    // An empty drive: an empty label and no listing. An unknown drive could give the same,
+    // so make sure that "fake1" is the drive without a medium (a drive the fake does not
+    // know reports one) and that no file or folder of that name can be listed.
+    ASSERT_FALSE(drives.DriveState("fake1").MediumPresent);
+    ASSERT_FALSE(QFileInfo::exists("fake1"));
     EXPECT_EQ(DiscNames::ProposeDiscNames(drives, "fake1"), QStringList({""}));
 }
